When a loaded picture no longer matches the painted one, the artwork test gives too little to work with. Two of the icon comparisons fail without naming the size or the difference, and the others describe it only as text. The pictures themselves are gone when the test ends. Every failed comparison should give the difference, and both icon checks should name the size. If `GLYPHER_ARTWORK_DIFF_DIR` names a folder, the pictures of a failed comparison should be left there as PNG files, with a map of the differing pixels. Without the variable, nothing is written.

The comparisons between loaded and painted pictures all go through `FirstDifference`, which returns a text that its callers treat as empty when the pictures match. That is enough to decide whether a test passes. It is much less useful once a test fails, because a single text cannot show whether one corner has shifted, an edge is smoothed differently or the whole picture has changed.

Two callers do not even pass that text on. The loop over `expected` and the check on `pixmap.toImage()` both wrap the call in `QVERIFY(... .isEmpty())`. If the 48-pixel window icon differs, Qt Test prints the expression that was false, but neither the number 48 nor the text that `FirstDifference` has just produced. The information exists and is dropped on the same line.

The check over the sizes of the application icon already does better, since its message is the size, a colon and the difference. I want the two weaker checks to follow that pattern, so I use the same `QVERIFY2` form with the same separator. The window icon then reports a text starting with `48: `. The check on in-between sizes starts with the size that was asked for, because that request is what has to be repeated to reproduce the failure.

Text still does not replace looking at the pictures. The loaded image and the painted image are both in memory at the moment of failure, so the cheapest help is to write them out. I make this depend on an environment variable, because a normal run should not leave files behind. Qt Test already interprets the command line itself, so a variable is simpler than a private argument. An unset variable and an empty one both mean that nothing is kept.

All four comparisons need the same behaviour, so I put it in one member function, `Compare`, which calls `FirstDifference`, returns its text unchanged and remembers the pair if the text is not empty. I prefer this to adding the side effect to `FirstDifference` itself, which is better left as a plain function of two images. Because the returned text is the same, the messages of the two checks that already report it do not change.

The time of writing matters more than it seems. Another test in this class demands that Qt's image plugins stay out of the process. Saving an image goes through Qt's image writer, which may look through those plugins even when the format is PNG; I have not settled whether it does. If a failed comparison saved its files at once, it could cause a second failure that has nothing to do with the pictures.

For that reason `Compare` only stores the images, and `cleanupTestCase()` writes them after the last test function. Qt Test calls that slot by its name, and it runs after failures too. Holding the images costs little, because `QImage` shares its data implicitly. The price is that a crash in the middle of the run loses the files, which I accept, since this option exists for comparisons that fail and not for crashes.

File names have to stay distinct, because several test functions compare an icon of the same size. I build the name from `QTest::currentTestFunction()` and a short detail given by the caller. The detail is the size in the loops and the current data tag in the data-driven test. For size 48 in a loop, the files end in `-48-loaded.png`, `-48-painted.png` and `-48-map.png`, with the function name in front. A second run into the same folder overwrites them.

The map is white where the pictures differ and black elsewhere. It compares the pixels both as ARGB32 and as premultiplied ARGB32, because two pictures can agree in one form and differ in the other through rounding. A map of only one form could come out completely black for a comparison that failed, and that would mislead more than having no map at all.

Pictures of different sizes need care as well. The map covers the larger width and the larger height of the two, and a position that lies outside either image counts as different. `QImage::valid` makes that check before `pixel` is called, so no read goes out of range. If a 16 x 16 painted icon is compared with a loaded picture of 16 x 15, the last row of the map is white.

A loaded picture can also be null, for instance when its resource is missing. There is nothing to save then, and `save` would return false. `WritePart` treats this case as success, but it first deletes a file of the same name left by an earlier run, since a stale loaded picture beside a new painted one would point to the wrong cause. With a null loaded image and a 16 x 16 painted one, the painted file and an entirely white 16 x 16 map are written.

If the folder does not exist, `mkpath` creates it. If it cannot be created, or a file cannot be written, `cleanupTestCase()` fails and names the folder or the pair. This cannot turn a good run into a bad one, because the list is filled only when a comparison has found a difference, and each caller of `Compare` then fails on the returned text. When the files are written, one message gives the absolute path, which helps if the variable holds a relative path.

The map deserves a test of its own, because its code otherwise runs only when something else is already broken. I take the painted 16-pixel icon and invert the alpha of the pixel at 3,5. An alpha value never equals its inverse in eight bits, so this pixel is certain to differ whatever the icon shows there. The map must be white at that position, and once that pixel is set to black the map must hold a single colour. The same test compares a null image with the icon and expects a 16 x 16 map that is white throughout.

I do not add a test that writes files, since it would need a deliberately failing comparison and would bring the image writer into every run. The comparisons stay as strict as they are now, because `Compare` hands back exactly what `FirstDifference` returns and each caller still requires an empty text. The comment at the top of the file should mention the variable, since anyone facing a failed run will probably open this source first. Beyond that, only the header for `QDir` is needed.

@@ -1,6 +1,9 @@
 // Checks the pictures for what their users rely on: sizes, colour limits,
 // transparency, hot spots on the tip, and a splash that shows the name; and
 // that what the program loads is, pixel for pixel, what the code paints.
+// With GLYPHER_ARTWORK_DIFF_DIR naming a folder, comparisons that fail leave
+// their pictures there as PNG files, with a map of the pixels that differ.
+#include <QDir>
 #include <QFile>
 #include <QFontInfo>
 #include <QPixmap>
@@ -82,12 +85,64 @@
     return {};
 }
 
+// The environment variable that names the folder for pictures that differ.
+constexpr char FolderVariable[] = "GLYPHER_ARTWORK_DIFF_DIR";
+
+// Two pictures that should have been the same, and the name for their files.
+struct DifferingPair {
+    QString name;
+    QImage loaded;
+    QImage painted;
+};
+
+// White where the pictures differ, as stored or as shown, black elsewhere;
+// where only one of them has a pixel, they differ.
+QImage DifferenceMap(const QImage& loaded, const QImage& painted)
+{
+    QImage map(loaded.size().expandedTo(painted.size()), QImage::Format_RGB32);
+    map.fill(Qt::black);
+    for (const QImage::Format format : {QImage::Format_ARGB32, QImage::Format_ARGB32_Premultiplied}) {
+        const QImage a = loaded.convertToFormat(format);
+        const QImage b = painted.convertToFormat(format);
+        for (int y = 0; y < map.height(); ++y)
+            for (int x = 0; x < map.width(); ++x)
+                if (!a.valid(x, y) || !b.valid(x, y) || a.pixel(x, y) != b.pixel(x, y))
+                    map.setPixel(x, y, qRgb(255, 255, 255));
+    }
+    return map;
+}
+
+// Writes one picture as a PNG file. A null one has no pixels to write: a file
+// of that name from an earlier run is deleted instead.
+bool WritePart(const QDir& folder, const QString& name, const QString& part, const QImage& image)
+{
+    const QString path = folder.filePath(QStringLiteral("%1-%2.png").arg(name, part));
+    if (image.isNull())
+        return !QFile::exists(path) || QFile::remove(path);
+    return image.save(path, "PNG");
+}
+
 int Luminance(QRgb c) { return (299 * qRed(c) + 587 * qGreen(c) + 114 * qBlue(c)) / 1000; }
 
 } // namespace
 
 class ArtworkTest : public QObject {
     Q_OBJECT
+
+    // The pairs that differed, until cleanupTestCase() writes them.
+    QList<DifferingPair> differing;
+
+    // FirstDifference, which also keeps a pair that differs when a folder is
+    // named for it; "which" tells the pairs of one test function apart.
+    QString Compare(const QString& which, const QImage& loaded, const QImage& painted)
+    {
+        const QString difference = FirstDifference(loaded, painted);
+        if (!difference.isEmpty() && !qEnvironmentVariableIsEmpty(FolderVariable)) {
+            const QString function = QString::fromLatin1(QTest::currentTestFunction());
+            differing.append(DifferingPair {function + QStringLiteral("-") + which, loaded, painted});
+        }
+        return difference;
+    }
 
 private slots:
     void iconAtEverySize_data()
@@ -122,7 +177,7 @@
             QVERIFY2(sizes.contains(QSize(size, size)), qPrintable(QString::number(size)));
             // What the window system gets at that size is the picture itself.
             const QString difference =
-                FirstDifference(icon.pixmap(QSize(size, size)).toImage(), paint::Icon(size));
+                Compare(QString::number(size), icon.pixmap(QSize(size, size)).toImage(), paint::Icon(size));
             QVERIFY2(difference.isEmpty(), qPrintable(QString::number(size) + QStringLiteral(": ") + difference));
         }
     }
@@ -140,8 +195,11 @@
         QCOMPARE(icon.availableSizes(), expected);
         QVERIFY(expected.contains(QSize(16, 16)) && expected.contains(QSize(48, 48)));
         QVERIFY(expected.contains(QSize(art::WindowIconLargest, art::WindowIconLargest)));
-        for (const QSize& size : expected)
-            QVERIFY(FirstDifference(icon.pixmap(size).toImage(), paint::Icon(size.width())).isEmpty());
+        for (const QSize& size : expected) {
+            const QString asked = QString::number(size.width());
+            const QString difference = Compare(asked, icon.pixmap(size).toImage(), paint::Icon(size.width()));
+            QVERIFY2(difference.isEmpty(), qPrintable(asked + QStringLiteral(": ") + difference));
+        }
         QCOMPARE(icon.pixmap(QSize(256, 256)).size(), QSize(art::WindowIconLargest, art::WindowIconLargest));
     }
 
@@ -159,7 +217,8 @@
             const QPixmap pixmap = icon.pixmap(QSize(asked, asked));
             QCOMPARE(pixmap.size(), QSize(fits, fits));
             QCOMPARE(icon.actualSize(QSize(asked, asked)), QSize(fits, fits));
-            QVERIFY(FirstDifference(pixmap.toImage(), paint::Icon(fits)).isEmpty());
+            const QString difference = Compare(QString::number(asked), pixmap.toImage(), paint::Icon(fits));
+            QVERIFY2(difference.isEmpty(), qPrintable(QString::number(asked) + QStringLiteral(": ") + difference));
         }
         QCOMPARE(icon.pixmap(QSize(smallest / 2, smallest / 2)).size(), QSize(smallest / 2, smallest / 2));
     }
@@ -194,8 +253,41 @@
     {
         QFETCH(QImage, loaded);
         QFETCH(QImage, painted);
-        const QString difference = FirstDifference(loaded, painted);
+        const QString difference = Compare(QString::fromLatin1(QTest::currentDataTag()), loaded, painted);
         QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
+
+    void differenceMapMarksWhatDiffers()
+    {
+        const QImage painted = paint::Icon(16).convertToFormat(QImage::Format_ARGB32);
+        QImage changed = painted;
+        changed.setPixel(3, 5, painted.pixel(3, 5) ^ 0xff000000);
+        QImage map = DifferenceMap(changed, painted);
+        QCOMPARE(map.pixel(3, 5), qRgb(255, 255, 255));
+        map.setPixel(3, 5, qRgb(0, 0, 0));
+        QCOMPARE(ColourCount(map), 1);
+        // A picture that did not load differs everywhere.
+        const QImage missing = DifferenceMap(QImage(), painted);
+        QCOMPARE(missing.size(), QSize(16, 16));
+        QCOMPARE(missing.pixel(0, 0), qRgb(255, 255, 255));
+        QCOMPARE(ColourCount(missing), 1);
+    }
+
+    void cleanupTestCase()
+    {
+        // Written only now, after the last test: saving may load the image
+        // plugins that picturesLoadWithoutImagePlugins() must not find.
+        if (differing.isEmpty())
+            return;
+        const QDir folder(qEnvironmentVariable(FolderVariable));
+        QVERIFY2(folder.mkpath(QStringLiteral(".")), qPrintable(folder.absolutePath()));
+        for (const DifferingPair& pair : differing) {
+            QVERIFY2(WritePart(folder, pair.name, QStringLiteral("loaded"), pair.loaded), qPrintable(pair.name));
+            QVERIFY2(WritePart(folder, pair.name, QStringLiteral("painted"), pair.painted), qPrintable(pair.name));
+            QVERIFY2(WritePart(folder, pair.name, QStringLiteral("map"), DifferenceMap(pair.loaded, pair.painted)),
+                     qPrintable(pair.name));
+        }
+        qInfo("The pictures that differ are in %s", qPrintable(folder.absolutePath()));
     }
 
     void picturesLoadWithoutImagePlugins()
